The compose property test hands SRAM arenas to the GEMM append and the bias append, but the checks after each never look at those arenas. A weight or bias block placed outside them would pass. Make the property fail when that happens, because the arenas are the caller's memory budget.

After a successful append, the property calls `check_appended` with the schedule, the old allocation count, the output blocks and the resident blocks, which are `appended->right` the first time and `*biases` the second. The arenas are not among those arguments, although `append_bias_f16_c16_in_arenas` receives `arenas` between the two calls. So the property cannot notice a resident block that sits in free memory the caller never offered. The composing interface promises that weights go to the resident arenas and that biases are placed in the arenas given, so this expectation is already part of the contract.

I put the check in a helper of its own, `check_resident_arenas`, and call it directly after each `check_appended`. Extending `check_appended` would also work, but it would add a fifth parameter to a function that is otherwise about storage sharing, lifetimes and lowering. The helper starts from the returned placements and looks for a home allocation with the same tensor, tile and address. That also pins down that the placement reported to the caller is where the bytes really are. Taking the size from the allocation means I do not have to recompute it from rows, columns and an element width that differs between weight formats.

The bounds are half-open, so a block may end exactly at an arena's limit. With the single arena 0xc0000..0xe8000, a weight home at 0x88000 gets past the present calls as long as it clashes with nothing, whereas the helper finds no arena for it and `RC_ASSERT(inside)` fails. A 128-byte bias at 0xe7f80 ends at 0xe8000 and passes; at 0xe7fa0 it would end at 0xe8020 and fail. One arena must hold the whole block, which matches the allocator's rule that a block never spans two arenas, even when two random arenas touch.

Output blocks stay out of this check because they follow the transient arenas of the memory policy, not the resident ones in `arenas`. The helper logs each placement before its assertion, so the last block in the log of a counterexample is the offending one. The scan is blocks times allocations, which should be cheap at the sizes this property probably generates.

@@ -183,6 +183,24 @@
     RC_ASSERT(findings.empty());
 }
 
+// Checks that each of the `resident` blocks has its home where its placement says, with
+// all its bytes inside one of the `arenas` the caller allowed.
+void check_resident_arenas(const Schedule& schedule, const std::vector<BlockPlacement>& resident,
+                           const std::vector<MemoryArena>& arenas) {
+    for (const BlockPlacement& block : resident) {
+        const bool inside = std::any_of(
+            schedule.allocations.begin(), schedule.allocations.end(), [&](const Allocation& a) {
+                return a.kind.is_home() && a.tensor == block.tensor && a.tile == block.tile &&
+                       a.address == block.address &&
+                       std::any_of(arenas.begin(), arenas.end(), [&](const MemoryArena& arena) {
+                           return a.address >= arena.base && a.end() <= arena.limit;
+                       });
+            });
+        RC_LOG() << block << "\n";
+        RC_ASSERT(inside);
+    }
+}
+
 RC_GTEST_PROP(GemmComposeProperties, AppendsFailCleanlyOrKeepEveryLiveByteApart, ()) {
     const std::uint16_t tiles = *rc::gen::oneOf(rc::gen::inRange<std::uint16_t>(2, 9),
                                                 rc::gen::inRange<std::uint16_t>(2, 65));
@@ -264,6 +282,7 @@
     }
     RC_TAG("appended");
     check_appended(schedule, before.allocations.size(), appended->output, appended->right);
+    check_resident_arenas(schedule, appended->right, arenas);
 
     const Schedule composed = schedule;
     const auto biases = append_bias_f16_c16_in_arenas(schedule, appended->output, arenas);
@@ -274,6 +293,7 @@
     }
     RC_TAG("bias added");
     check_appended(schedule, composed.allocations.size(), appended->output, *biases);
+    check_resident_arenas(schedule, *biases, arenas);
 }
 
 }  // namespace
